The key exchange benchmark always measures the same fixed set: four exchange methods, ML-KEM-768 on its own, and the two signature checks. It cannot time the other methods in our table, such as the larger NIST curves, and looking at one method means running everything.

Let the command line name what to measure after the optional run count, as `kex_cost [N] [NAME...]`. A NAME is any exchange method we support, or `ml-kem-768`, `ed25519` or `rsa-16384`. An unknown name should stop the program with an error before anything is measured. Without names, the output keeps its present rows and order.

Today `main` reads one argument, the run count, and then makes a fixed series of calls: `mlkemParts`, four `exchange` calls with literal method names, and `signatureChecks`. Arguments after the first are never looked at. The choice of what to measure therefore exists only in source code, and comparing one more method means changing the program and building it again.

The limit is not in the measuring code. `exchange` already takes a name and looks it up with `ssh::findKex`, so it should work for any row of the method table. `KexKind` in kex.h has eight values, including `EcdhP384`, `EcdhP521`, `Dh14` and `Dh16`, while `main` asks for only four methods. A maintainer who weighs the order of our offered methods probably wants figures for the others too.

Passing a name today is also misleading. With `kex_cost curve25519-sha256`, `std::atoi` returns 0 for the first argument and the clamp raises `n` to 1. The program then prints "median of 1 runs, one thread" and goes through the whole set with single samples. With `kex_cost 500 ecdh-sha2-nistp384`, the second argument is ignored, so the full set runs with `n` at 500 and P-384 does not appear in it.

I want plain positional names and not a flag per measurement. The exchange methods already have well-known names and `findKex` already resolves them, so a flag would only be a second spelling. It also means that a method added to the table later can be measured here without touching this program, provided that its kind is one of those that `KexKind` already has.

The run counts need attention. The divisors sit in `main` beside the literal names: `n / 10` for `ecdh-sha2-nistp256` and `n / 100` for `diffie-hellman-group18-sha512`. An arbitrary name needs the same treatment, or P-521 or group 16 would run the full 2000 times. I move the divisors into `runsFor`, which switches on `KexKind`: X25519 and the hybrid get all `n` runs, the NIST curves a tenth, and the finite-field groups a hundredth. `exchange` applies it after its lookup, so a caller passes the plain `n`.

Grouping by family is a judgement. Group 14 is cheaper than group 18 and could afford more samples, but one rule per family is easy to state in the usage text, and N can be raised for a single method. For the two methods that are divided today the results stay the same. At the default of 2000, P-256 still gets 200 runs and group 18 gets 20, and `std::max` still guarantees at least one. The switch lists every enumerator without a default label, so a compiler with the usual warnings points at it when a new kind appears.

Three measurements are not exchange methods and need names of their own: `ml-kem-768`, `ed25519` and `rsa-16384`. A small table, `kParts`, maps each to a function that takes `n`. The two signature checks live in one function today, so I split it at the point where the RSA inputs begin. The two halves share only the vector `t`, which is cleared before the RSA loop, so each half can have its own. The RSA loop keeps its `n / 50`, which is 40 checks at the default.

The default set becomes a list of names, `kDefaultNames`, in the order of the present calls. When no name is given, `main` fills its list from there, and both cases then go through the same loop. I prefer this to keeping the old calls in a separate branch, because two paths could drift apart. The rows and their order stay as they are for `kex_cost` and `kex_cost 500`.

To keep N optional, `main` has to tell a count from a name. `std::strtol` with its end pointer does this: if the whole first argument is consumed, it is the count, otherwise names start there. A first argument of 0 or -5 is still a number and is still raised to 1. One behaviour does change: `20x` counts as 20 today, because `atoi` stops at the letter, whereas it now becomes an unknown name and is refused. I think that is right for something that was probably a typing mistake.

Names are checked in a loop of their own, ahead of the heading and of any measurement. Otherwise a misspelt last name would surface only after the earlier ones had spent their time. `must` would print the name followed by "failed", which reads as if the measurement broke, so `main` writes its own message to stderr with a usage line and returns 1, the same status that `must` exits with. The check comes after `cryptoInit`, so the lookup still happens with the library initialised, as it does today. A name given twice is simply measured twice, which can be handy for seeing how stable a figure is.

The heading keeps its text and still prints the N that was asked for. For a curve, a group or the RSA check it overstates the samples behind the row, exactly as it does today. Adding a count to each row would alter output that someone may compare across builds, so I leave that alone and state the fractions in the comment at the top, next to the new usage.

No unit test probably covers a benchmark program, so checking it means running it. With no arguments, the seven rows should come out in the present order. `kex_cost 500 ecdh-sha2-nistp384` should give the heading and one row, from 50 runs. `kex_cost ed25519` should give one row at the default of 2000, and `kex_cost 10 curve25519-sha256 nosuch` should print only the error and return 1. The exact name of the P-384 row still has to be checked against the method table.

@@ -5,12 +5,18 @@
 // and (test-only) encapsulation. Then the host-key signature check that
 // follows every exchange: Ed25519, and RSA-16384 with the exponent 2^64-1
 // (a random signature: the check fails, after the exponentiation that is
-// its whole cost). Usage: kex_cost [N], default 2000.
+// its whole cost).
+// Usage: kex_cost [N] [NAME...], N default 2000. A NAME is an exchange method
+// of ours, or ml-kem-768, ed25519 or rsa-16384 for the other measurements;
+// without names the set in kDefaultNames runs. The slow ones take fewer runs
+// than N: the NIST curves a tenth, RSA a fiftieth, the finite-field groups a
+// hundredth, and at least one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/codec.h"
@@ -55,9 +61,28 @@
   return other->Public;
 }
 
+// How many of the N runs asked for a method of this kind gets.
+int runsFor(ssh::KexKind kind, int n) {
+  switch (kind) {
+    case ssh::KexKind::Mlkem768X25519:
+    case ssh::KexKind::X25519:
+      return n;
+    case ssh::KexKind::EcdhP256:
+    case ssh::KexKind::EcdhP384:
+    case ssh::KexKind::EcdhP521:
+      return std::max(1, n / 10);
+    case ssh::KexKind::Dh14:
+    case ssh::KexKind::Dh16:
+    case ssh::KexKind::Dh18:
+      break;
+  }
+  return std::max(1, n / 100);
+}
+
 void exchange(const char* name, int n) {
   const ssh::KexMethod* m = ssh::findKex(name);
   must(m != nullptr, name);
+  n = runsFor(m->Kind, n);
   std::vector<double> gen, shared;
   for (int i = 0; i < n; ++i) {
     Result<ssh::Ephemeral> e = Error{""};
@@ -102,7 +127,7 @@
   return out;
 }
 
-void signatureChecks(int n) {
+void ed25519Check(int n) {
   // Ed25519: RFC 8032's first test vector (the empty message), so that no
   // key is generated here (see random_windows.cc).
   std::string blob, sigBlob;
@@ -117,7 +142,9 @@
   for (int i = 0; i < n; ++i)
     t.push_back(timeUs([&] { must(ssh::verifySignature(*ed, "ssh-ed25519", sigBlob, "").ok(), "Ed25519 check"); }));
   std::printf("%-30s check %8.1f us\n", "Ed25519 signature", median(t));
-
+}
+
+void rsaCheck(int n) {
   std::string h(32, '\0');
   randomBytes(h.data(), h.size());
   std::string modulus(2048, '\0'), e(8, '\xff'), s(2048, '\0');
@@ -134,24 +161,62 @@
   ssh::putString(rsaSig, s);
   auto rsa = ssh::parseHostKey(rsaBlob);
   must(rsa.ok(), "RSA blob");
-  t.clear();
+  std::vector<double> t;
   for (int i = 0; i < std::max(1, n / 50); ++i)
     t.push_back(timeUs([&] { (void)ssh::verifySignature(*rsa, "rsa-sha2-256", rsaSig, h); }));
   std::printf("%-30s check %8.1f us\n", "RSA-16384, e = 2^64-1", median(t));
 }
 
+// The measurements that are not an exchange method, by their names on the
+// command line.
+struct Part {
+  const char* Name;
+  void (*Run)(int n);
+};
+constexpr Part kParts[] = {{"ml-kem-768", mlkemParts}, {"ed25519", ed25519Check}, {"rsa-16384", rsaCheck}};
+
+const Part* findPart(std::string_view name) {
+  for (const Part& p : kParts)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
+
+// What is measured, in this order, when the command line names nothing.
+constexpr const char* kDefaultNames[] = {
+    "ml-kem-768",         "curve25519-sha256",             "mlkem768x25519-sha256",
+    "ecdh-sha2-nistp256", "diffie-hellman-group18-sha512", "ed25519",
+    "rsa-16384",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int n = 2000, firstName = 1;
+  if (argc > 1) {
+    // A first argument that is not a number is already a name.
+    char* end = nullptr;
+    long v = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      n = static_cast<int>(v);
+      firstName = 2;
+    }
+  }
   if (n < 1) n = 1;
+  std::vector<const char*> names;
+  for (int i = firstName; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names.assign(std::begin(kDefaultNames), std::end(kDefaultNames));
   cryptoInit();
+  for (const char* name : names) {
+    if (findPart(name) || ssh::findKex(name)) continue;
+    std::fprintf(stderr, "kex_cost: unknown name %s\nusage: kex_cost [N] [NAME...]\n", name);
+    return 1;
+  }
   std::printf("median of %d runs, one thread\n", n);
-  mlkemParts(n);
-  exchange("curve25519-sha256", n);
-  exchange("mlkem768x25519-sha256", n);
-  exchange("ecdh-sha2-nistp256", std::max(1, n / 10));
-  exchange("diffie-hellman-group18-sha512", std::max(1, n / 100));
-  signatureChecks(n);
+  for (const char* name : names) {
+    if (const Part* p = findPart(name))
+      p->Run(n);
+    else
+      exchange(name, n);
+  }
   return 0;
 }
